When an object in a service's reply repeats a member, `core::Json` keeps only the last value, but `NumberTexts` can still hold number literals from the earlier one. For `{"fee":{"amount":1.50},"fee":"waived"}`, a lookup of `/fee/amount` finds `1.50`, although the parsed reply has no such number. Code that looks up a literal by pointer can therefore book an amount that the reply has replaced. A lookup should follow the last occurrence of a repeated member, at any nesting depth, and find nothing where that occurrence holds no number. Replies without repeated members must read as they do today.

The walker stores each number literal in `out_` under its JSON Pointer with `insert_or_assign`. That handles a repeated member only when both occurrences have a number at the same pointer, because the later literal then overwrites the earlier one. Nothing in `object` notices that a key has occurred before, and nothing takes an entry out again. If the later occurrence has a different shape, the literals of the earlier one stay in the map.

`core::Json` documents a clear rule for this: a repeated member keeps its first place and takes the last value. The literals are a companion to that parsed value, so both should describe the same document. The difference matters most where code looks up a literal directly. The Yapily provider, for instance, converts a literal whenever its pointer is non-null, so the presence of an entry decides whether there is an amount. `amount_at` is probably safe already, since it should consult the parsed value before it asks for the literal.

Take `{"fee":{"amount":1.50},"fee":"waived"}`. Today the first `fee` stores `1.50` under `/fee/amount`, the second one is a string and stores nothing, and the lookup still gives `1.50`. With the new code the second `fee` finds the range of the first, `/fee/amount` is erased before the string is read, and the lookup gives a null pointer. For `{"fee":{"amount":1.50},"fee":{"amount":2.75}}` the answer is `2.75` both before and after, because the new literal is stored once the old one is gone.

The simplest remedy would be to scan the whole of `out_` on each repeat and erase every pointer that starts with the member's prefix. I reject it because its cost is the number of repeats times the number of literals in the reply, which grows badly for a long list of transactions. Instead the walker keeps `recorded_`, the pointers in the order in which they were stored. The literals of one member are then a contiguous range of that vector, and forgetting the member touches that range alone.

Each call of `object` keeps its own `members` map from a member's pointer to its `Range`. I use the full pointer as the key and not the `key` view, because the reader's scratch text is valid only until the next string is parsed, while the pointer is an owned string that is already built at that moment. Since `pointer_step` escapes `~` and `/`, two different keys of one object cannot end up with the same pointer. A member that stored no number gets no entry in `members`, so objects made of strings cost only a lookup per key.

The order of the steps matters. The earlier range has to be forgotten before the new value is walked, otherwise the erasure would also remove a literal that the new value has just stored under the same pointer. The old entry in `members` is erased at the same time, so a third occurrence does not go through the first one's range again. If the third occurrence holds numbers, it simply gets a fresh range.

Nesting needs no special handling. A range spans everything stored while the member's value was walked, including what nested arrays and objects stored, so replacing an outer member drops all of it. Some pointers in the range may already be gone because an inner object repeated a key too, and erasing an absent key from the map has no effect. The price is a second copy of each pointer for as long as the walk lasts, which seems acceptable for reply texts.

Tests should pin down that `/fee/amount` is not found in the first example and gives `2.75` in the second. They should also cover a number replaced by an object, as in `{"a":1,"a":{"b":2}}`, where `/a` must be absent and `/a/b` must be `2`. Two more cases are worth having: a repeat inside an array element that leaves the neighbouring elements alone, and three occurrences of which the middle one is a string. A reply without repeats should give the same literals as before.

@@ -1,4 +1,7 @@
 #include "integrations/providers/exact_json.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "decode/json_reader.hpp"
 
@@ -6,8 +9,9 @@
 
 namespace {
 
-// Walks one value, recording number literals under their pointer. The text was parsed before, so
-// a failure only ends the walk early.
+// Walks one value, recording number literals under their pointer. Of a member that its object
+// repeats only the last occurrence counts, as in core::Json: what the earlier one recorded is
+// forgotten. The text was parsed before, so a failure only ends the walk early.
 class Walker {
  public:
   Walker(std::string_view text, std::unordered_map<std::string, std::string>& out) : reader_(text), out_(out) {}
@@ -34,12 +38,19 @@
         const std::size_t start = reader_.index();
         if (!reader_.skip_value()) return false;
         out_.insert_or_assign(pointer, std::string(reader_.text().substr(start, reader_.index() - start)));
+        recorded_.push_back(pointer);
         return true;
       }
     }
   }
 
  private:
+  // The part of recorded_ that one member's value filled: from begin up to, not including, end.
+  struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
   bool array(std::string& pointer) {
     reader_.eat();
     bool first = true;
@@ -58,6 +69,8 @@
   }
 
   bool object(std::string& pointer) {
+    // The members read so far that hold numbers, by their pointer.
+    std::unordered_map<std::string, Range> members;
     reader_.eat();
     bool first = true;
     for (;;) {
@@ -69,15 +82,30 @@
       const std::size_t length = pointer.size();
       pointer += '/';
       pointer += pointer_step(key);
+      // Before the new value is read, so that only the earlier one's numbers go.
+      if (auto earlier = members.find(pointer); earlier != members.end()) {
+        forget(earlier->second);
+        members.erase(earlier);
+      }
+      const std::size_t begin = recorded_.size();
       const bool ok = reader_.parse_colon() && value(pointer);
+      if (recorded_.size() > begin) members.emplace(pointer, Range{begin, recorded_.size()});
       pointer.resize(length);
       if (!ok) return false;
     }
     return reader_.end_map();
   }
 
+  // Drops the literals of a member that is being replaced. Some may be gone already, when an
+  // object inside it repeated a member too.
+  void forget(const Range& range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) out_.erase(recorded_[i]);
+  }
+
   decode::JsonReader reader_;
   std::unordered_map<std::string, std::string>& out_;
+  // The pointers in the order they were recorded, so that a member's numbers lie side by side.
+  std::vector<std::string> recorded_;
 };
 
 }  // namespace
